When the store ledger is damaged, the file is put aside for support and a new, empty one takes its place. Often only part of such a file is unreadable, yet every purchase in it disappears from the player's record: paid items still waiting for delivery are never delivered, and owned ones can no longer be restored.

Please carry the transactions that can still be read over into the new ledger, in their original order and with their open or complete state. The database kept for support must not be altered, and a file with nothing readable should still give an empty ledger.

After the constructor decides that the ledger is damaged, it closes the handle, calls MoveAside(_file) and calls Open() again. If that second Open() succeeds, construction is finished, and the new ledger holds nothing. MoveAside logs where the damaged copy went but returns void, so the constructor has neither the path nor any step that looks inside the copy. The data is kept on disk, but only for a human to examine.

That is a heavy loss for a small fault. SQLite stores data in pages, and one bad page makes the whole file count as damaged even when the other pages are intact. The ledger exists so that a purchase survives a crash: a transaction is recorded before the game hears of it and stays open until the game acknowledges it. The store service goes through OpenEntries() and OwnedNonConsumables(), so an empty replacement means that a paid item is not delivered and an owned one is not restored.

Repairing the damaged file in place is the first alternative I consider. I reject it because the copy is kept for support, and a failed repair would destroy the evidence. Reading the rows before the file is moved is also possible, but it would mix the reading with the decision about damage. Reading from the moved copy fits the existing order of steps, and it only requires MoveAside to return the path it chose, or an empty path when nothing was moved.

I open the copy with SQLITE_OPEN_READONLY, so its database file is not written. MoveAside already moves the write-ahead log together with the database, under the matching name, so SQLite can also find rows that had only reached the log. An immutable open would ignore that log and lose the most recent purchases. The price is that SQLite may leave its own side files next to the copy, which I accept.

A single scan in rowid order stops at the first page that cannot be read, and everything after that page would be lost. So ReadSound takes a direction. ReadDamaged first reads upwards from rowid 0, and if that pass does not end with SQLITE_DONE, it reads downwards from the newest row towards the last rowid it reached. This recovers the rows on both sides of one bad region. With two separate bad regions, the rows between them stay unread, and they remain in the copy.

Suppose a ledger has 100 rows with rowids 1 to 100, and the page that holds 41 to 60 is unreadable. Today the new ledger starts with 0 rows. With the new code the upward pass collects 1 to 40, the next step fails, and last is 40. The downward pass then collects 100 down to 61 and fails in its turn. The result is 80 rows.

Order matters, because the entries are promised oldest first, and Query answers in rowid order. The downward pass collects the newest rows first, so ReadDamaged appends them through reverse iterators. In the example the rows are inserted as 1 to 40 followed by 61 to 100. The rowids in the new file differ from the old ones, but the relative order is the same.

A row can be returned by SQLite and still be nonsense. IsSound therefore checks that the three text columns really hold text, that the flags and the time are integers, and that the transaction id is not empty. A row that fails is passed over without ending the scan. This cannot detect a flag whose stored bit has changed into another valid integer, and I know of nothing in a row that would reveal that.

The rows go in through Add, so they are written exactly as a normal purchase is. I wrap the inserts in one transaction to avoid a separate commit for each row. A full disk can make SQLite roll the whole transaction back, and an insert after that would commit alone, so the loop stops as soon as sqlite3_get_autocommit shows that no transaction is active. The COMMIT then fails and is reported through Files::NoteFailedSave. If damage makes the same id appear twice, the table's key probably refuses the second one, and Add returns false, so it is not counted.

The cases without recoverable rows keep their present outcome. For a file that contains plain text instead of a database, the SELECT cannot be prepared in either direction, rows is empty, and the constructor returns with an open, empty ledger as it does now. If MoveAside moves nothing, aside is empty and no copying is attempted. If the second Open() fails, the error is logged and the handle is closed as before, and I only add a return so that the code below never runs with a null _db.

Find and Query both build a LedgerEntry from the columns with the same expression, and the recovery needs that expression a third time. I move it into one helper, Entry, which all three use, so that the column positions cannot drift apart between them. The results of Find and Query do not change. The rowid that the recovery also needs comes after the entry's columns, at position 6, so positions 0 to 5 keep their meaning. The comment at the top of the file also has to mention the copying.

A test should build a ledger with enough rows to fill many pages, overwrite one page in the middle of the table, and reopen it. It should check that the ledger is open, that entries from before and after the gap are present in their original order with their complete flags unchanged, and that the damaged copy's bytes are the same as before the reopening. A second test should use a file of plain text and expect an empty ledger that accepts Add. Any existing test that damages a real ledger and expects an empty replacement still has to be looked for, because this change alters that outcome on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps store transactions as rows of one SQLite table, each holding a flag that tells open from
  * complete. Construction opens the file, creates the table if needed and runs an integrity check;
- * only damage leads to moving the file aside and opening once more, while other failures leave the
- * handle null. The public reads and writes test that handle first, so a closed ledger answers with
+ * only damage leads to moving the file aside and opening once more, and the rows that can still be
+ * read from the moved file are then copied into the new one. Other failures leave the handle null.
+ * The public reads and writes test that handle first, so a closed ledger answers with
  * false or an empty result. Rows become LedgerEntry values before their statement is finalized, so
  * what callers hold does not depend on the database.
  */
@@ -32,10 +33,11 @@
 }
 
 // Tries suffixes 1 to 999 and takes the first free name: with "x.db.damaged-1" present, "x.db"
-// becomes "x.db.damaged-2". The database must be closed first.
-void MoveAside(const std::filesystem::path& file) {
+// becomes "x.db.damaged-2". The database must be closed first. Returns the new name, or an empty
+// path when nothing was moved.
+std::filesystem::path MoveAside(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;  // a dangling link goes aside too
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return {};  // a dangling link goes aside too
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path aside = file;
     aside += ".damaged-" + std::to_string(n);
@@ -43,7 +45,7 @@
     std::filesystem::rename(file, aside, ec);
     if (ec) {
       Log::Error("store: cannot move the damaged ledger {} aside: {}", file.string(), ec.message());
-      return;
+      return {};
     }
     // The write-ahead log belongs to the moved database; left behind, it would sit beside the new
     // file of the same name. A failed move of a side file is not reported.
@@ -56,9 +58,61 @@
         std::filesystem::rename(side, sideAside, ec);
     }
     Log::Error("store: damaged ledger kept as {}", aside.string());
-    return;
+    return aside;
   }
   Log::Error("store: cannot move the damaged ledger {} aside: too many damaged copies", file.string());
+  return {};
+}
+
+// The current row of a statement that selects kColumns first.
+LedgerEntry Entry(sqlite3_stmt* st) {
+  return LedgerEntry{Text(st, 0), Text(st, 1), sqlite3_column_int(st, 2) != 0, sqlite3_column_int(st, 3) != 0,
+                     Text(st, 4), sqlite3_column_int64(st, 5)};
+}
+
+// Whether a row of a damaged ledger still has the types that Add writes, and an id.
+bool IsSound(sqlite3_stmt* st) {
+  for (int column : {0, 1, 4})
+    if (sqlite3_column_type(st, column) != SQLITE_TEXT) return false;
+  for (int column : {2, 3, 5})
+    if (sqlite3_column_type(st, column) != SQLITE_INTEGER) return false;
+  return sqlite3_column_bytes(st, 0) > 0;
+}
+
+// Appends the sound rows with a rowid above `last` to `out`, in the given order ("ASC" or "DESC"),
+// and leaves in `last` the rowid reached. False when the scan broke off before its end.
+bool ReadSound(sqlite3* db, const char* order, sqlite3_int64& last, std::vector<LedgerEntry>& out) {
+  const std::string sql = std::string("SELECT ") + kColumns +
+                          ", rowid FROM transactions WHERE rowid > ?1 ORDER BY rowid " + order + ";";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc = sqlite3_bind_int64(st, 1, last);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) break;
+    last = sqlite3_column_int64(st, 6);
+    if (IsSound(st)) out.push_back(Entry(st));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// What can still be read from a damaged ledger, oldest first. A scan ends at the first bad page, so
+// a second one comes from the newest row towards it. The database is opened for reading only.
+std::vector<LedgerEntry> ReadDamaged(const std::filesystem::path& file) {
+  std::vector<LedgerEntry> rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+                      nullptr) == SQLITE_OK) {
+    sqlite3_int64 last = 0;  // rowids start at 1
+    if (!ReadSound(db, "ASC", last, rows)) {
+      std::vector<LedgerEntry> newest;
+      ReadSound(db, "DESC", last, newest);
+      rows.insert(rows.end(), newest.rbegin(), newest.rend());
+    }
+  }
+  sqlite3_close_v2(db);
+  return rows;
 }
 }  // namespace
 
@@ -78,11 +132,28 @@
     return;
   }
   Close();
-  MoveAside(_file);
+  const std::filesystem::path aside = MoveAside(_file);
   if (!Open()) {
     Log::Error("store: cannot create the ledger {}", _file.string());
     Close();
-  }
+    return;
+  }
+  if (aside.empty()) return;
+  const std::vector<LedgerEntry> rows = ReadDamaged(aside);
+  if (rows.empty()) return;
+  size_t kept = 0;
+  sqlite3_exec(_db, "BEGIN;", nullptr, nullptr, nullptr);
+  for (const LedgerEntry& e : rows) {
+    // A full disk can roll the whole transaction back; the COMMIT below then fails and reports it.
+    if (sqlite3_get_autocommit(_db)) break;
+    if (Add(e)) ++kept;
+  }
+  if (sqlite3_exec(_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Files::NoteFailedSave(std::string("store: cannot save the recovered transactions: ") + sqlite3_errmsg(_db));
+    sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return;
+  }
+  Log::Warning("store: {} transactions recovered from {}", kept, aside.string());
 }
 
 StoreLedger::~StoreLedger() { Close(); }
@@ -171,8 +242,7 @@
   if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
   std::optional<LedgerEntry> out;
   if (Bind(st, 1, transactionId) && sqlite3_step(st) == SQLITE_ROW)
-    out = LedgerEntry{Text(st, 0), Text(st, 1), sqlite3_column_int(st, 2) != 0, sqlite3_column_int(st, 3) != 0,
-                      Text(st, 4), sqlite3_column_int64(st, 5)};
+    out = Entry(st);
   sqlite3_finalize(st);
   return out;
 }
@@ -187,8 +257,7 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
   while (sqlite3_step(st) == SQLITE_ROW)
-    out.push_back(LedgerEntry{Text(st, 0), Text(st, 1), sqlite3_column_int(st, 2) != 0,
-                              sqlite3_column_int(st, 3) != 0, Text(st, 4), sqlite3_column_int64(st, 5)});
+    out.push_back(Entry(st));
   sqlite3_finalize(st);
   return out;
 }
